Turning the wheel over a scrolling panel moves it by line steps whatever keys are held, so a long lesson page or word list takes many notches to cross. Holding Ctrl or Shift should make the wheel move in the panel's page steps instead, as users expect from ordinary scroll bars. Finer wheels and touchpads should speed up in the same proportion. This should also work where a Shift turn is reported on the horizontal axis, which currently moves nothing. Turns without Ctrl or Shift should behave as they do now, and the listener should still be told the state.

The wheel handler passes the vertical components of angleDelta and pixelDelta straight to m_scroll.Wheel and moves the content by whatever distance comes back. It never looks at the event's modifiers, so a notch with Ctrl or Shift held does exactly what a plain notch does. The model documents a notch of 120 as one line step, and it has a separate PageStep that the wheel currently has no way to use.

Scroll bars on the desktop commonly treat Ctrl or Shift with the wheel as a request for pages, and Qt's own sliders do the same. This panel shows no scroll bar, so the wheel is one of the few direct ways to move through long content. Giving the two modifiers that meaning takes nothing away from a parent widget either, because the handler accepts the event in every case and the wheel never reaches the parent.

The obvious route would be to call PageUp or PageDown on the model when a modifier is held. I decide against it because those calls know only whole steps. A high-resolution wheel sends many small deltas per notch, and each of them would then jump a full page step. I would have to collect partial notches in the panel, while the model already keeps such a remainder for its wheel input.

Instead I stretch the turn before handing it over. Multiplying the delta by PageStep and dividing by LineStep turns a line-sized notch into a page-sized one, and the result still goes through m_scroll.Wheel. The clamping, the remainder and the resulting state therefore stay the model's business, and the panel only decides how large the turn is. This relies on Wheel moving in proportion for angles above 120 as well, which its description suggests but which a test should confirm.

Take a LineStep of 20 and a PageStep of 40. A notch towards the user arrives as an angle of -120, and with Ctrl held the present code passes -120 on, which moves the content by 20 pixels when there is room. With the stretch the model receives -240 and moves it by 40 pixels. A fine wheel sending -15 passes -30 instead, so eight such events add up to the same 40 pixels.

The division needs care when the steps are not exact multiples. With a LineStep of 22 and a PageStep of 45, a notch of 120 gives 5400 divided by 22, and plain integer division makes that 245. That is worth slightly less than 45 pixels, so the notch could stop one pixel short of a page step. I round the size up, which gives 246, and I apply the sign afterwards so that both directions behave alike. The excess is less than one unit per event.

Touchpads bring a second number. When pixelDelta is present, the model moves by exactly that many pixels, so stretching only the angle would leave the modifier without effect there. I stretch both values by the same ratio: with steps of 20 and 40, a pixelDelta of -6 becomes -12. The content then no longer follows the finger one to one, but only while the user holds a key that asks for faster movement.

Shift has a complication of its own. Some platforms, macOS among them, report a wheel turn with Shift held on the horizontal axis, so the event carries an angle of (-120, 0). The present code reads only y, passes 0 and moves nothing. If I only scaled the vertical value, Shift would remain dead on those platforms, so the horizontal component has to stand in for the missing vertical one.

I keep that substitution narrow. It applies only with Shift held and only when both the angle and the pixel delta have a vertical part of 0, so a diagonal swipe still follows its vertical part. A sideways turn without Shift continues to pass 0. One consequence is that a purely sideways touchpad swipe with Shift held now scrolls the panel vertically. That cannot be told apart from a redirected wheel turn, and it does no harm in a panel that scrolls only up and down.

The steps come from the model, so the stretch has to be computed after SyncPageHeight, in case they depend on the page height. That call already comes first in the handler, and I leave it there. I also guard the ratio: if LineStep is not positive, or PageStep is not larger than LineStep, the turn goes through unchanged. This avoids a division by zero and ensures that a modifier never makes the wheel slower.

The work fits into small file-local helpers, since none of it needs panel state beyond the model's two steps. One reads the turn from the event, one recognises the modifiers, and the remaining two do the scaling. The class interface stays as it is, so the panels built on this class, such as the word list and the note page, gain the behaviour without touching their own code. The summary at the top of the file describes what the wheel does, so it should mention the modifiers too.

A test should send a plain notch and a notch with Ctrl to content with plenty of room, and compare the positions with LineStep and PageStep. The same should be checked for Shift, once with the delta on y and once with it on x, and in both directions. Eight deltas of 15 with Ctrl should land where a single 120 does when PageStep is a multiple of LineStep, and a sideways turn without a modifier should leave the position alone. It is also worth pinning that the listener receives the state after a modified turn that runs into the bottom.

@@ -3,15 +3,62 @@
  * returned distance by moving its children and painted content with QWidget::scroll. The page
  * height comes from resize events, or from the current height while a hidden panel's resize is
  * still pending. Line steps are queued to the event loop; wheel turns and KeepPosition run at once
- * and tell the listener the resulting state. A left press holds the mouse until release or loss of
- * focus.
+ * and tell the listener the resulting state. With Ctrl or Shift held, the wheel moves in page steps
+ * instead of line steps. A left press holds the mouse until release or loss of focus.
  */
 #include "ui/ScrollPanel.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One wheel event as the model takes it: the angle in eighths of a degree, and the pixels a
+// touchpad gives, else 0.
+struct WheelTurn {
+    int angle;
+    int pixels;
+};
+
+// Ctrl or Shift asks for page steps, as on an ordinary scroll bar.
+bool WantsPageSteps(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+WheelTurn ReadTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    // Some platforms report a turn with Shift held on the horizontal axis; the panel scrolls only
+    // vertically, so it is taken as the vertical turn it was.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.y() == 0 && pixels.y() == 0)
+        return {angle.x(), pixels.x()};
+    return {angle.y(), pixels.y()};
+}
+
+// Scales delta by pageStep / lineStep. The size is rounded up, so that a full notch does not stop
+// a pixel short of the page step.
+int Stretch(int delta, int pageStep, int lineStep) {
+    const int size = (std::abs(delta) * pageStep + lineStep - 1) / lineStep;
+    return delta < 0 ? -size : size;
+}
+
+// The model moves a line step per notch; the stretched turn makes that a page step, and finer
+// wheels and touchpads speed up in the same proportion.
+WheelTurn InPageSteps(const WheelTurn& turn, const ScrollModel& scroll) {
+    const int lineStep = scroll.LineStep();
+    const int pageStep = scroll.PageStep();
+    // Without a usable ratio the turn stays as it is; the keys never slow the wheel down.
+    if (lineStep <= 0 || pageStep <= lineStep)
+        return turn;
+    return {Stretch(turn.angle, pageStep, lineStep), Stretch(turn.pixels, pageStep, lineStep)};
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -92,7 +139,10 @@
     SyncPageHeight();
     // Qt's angleDelta is positive when the wheel turns away from the learner, which the model
     // treats as moving up.
-    MoveContent(m_scroll.Wheel(event->angleDelta().y(), event->pixelDelta().y()));
+    WheelTurn turn = ReadTurn(*event);
+    if (WantsPageSteps(*event))
+        turn = InPageSteps(turn, m_scroll);
+    MoveContent(m_scroll.Wheel(turn.angle, turn.pixels));
     TellState();
     // The event is accepted even when nothing moved, so the wheel never passes on to the parent.
     event->accept();
